The step tables that run the same operations on vectorfast and std::vector discard what insert, erase and emplace_back return. A vectorfast that puts the elements in the right place but returns a wrong iterator or reference would pass them. Please extend the tables so that the results of the insert forms, both erase forms and emplace_back affect the compared contents, including empty insertions and erasures. Add a direct test with fixed values for an erase loop and for an insertion that has to grow. The existing steps and checks should stay.

The tables work by applying one step to both containers and then comparing size, contents and live element counts. That catches a wrong effect on the container, but not a wrong result from the call. Step 2 calls emplace_back and drops the reference, and step 4 calls insert and drops the iterator. The next step, which inserts an element of the container itself, drops its result as well.

The gap matters because callers lean on these results. The usual erase loop continues from the iterator that erase returns, and an insert that reallocates invalidates the position passed in, so the returned one, unlike the old one, can be used to go on. In vectorfast the result is computed separately from moving the elements: insert appends, rotates and only then returns first_ plus an offset. An error in that last expression would leave the contents right, and the contents are what the tables compare.

A concrete case shows it. Take an empty container and step 4 with value 1. The contents become one element with text "1", whether insert returns position 0 or position 1, so the comparison is satisfied both ways. With the new step 23 the same insertion is followed by a mark at the returned position. A correct result gives "m", "1", while a result one place too far gives "1", "m". std::vector produces the first sequence, so the wrong result shows up as different contents.

There are two ways to carry the result into the comparison. One is to have apply report an offset next to its existing answer, which says whether the step threw out_of_range. That means a richer return type, a value for steps that return no position, and a second comparison in the runner. The other is to use the result inside the step, so that it changes the contents. I prefer the second, because the existing comparison then does all the work and the meaning of apply's return value stays as it is.

The mark goes in through a small helper, markAt, which takes the container by reference and the returned iterator by value. The call that produces the iterator finishes before the helper's body runs, so the mark is always inserted after any reallocation by the first call. This also avoids a trap in the offset approach: subtracting v.begin() from v.insert(...) in one expression leaves the order of the two calls open, and begin may be read before the block changes. The mark is inserted rather than assigned, because an erase of the last element legitimately returns the end, where there is nothing to assign to.

I add new steps instead of converting the old ones. The existing scripts use the plain numbers, and their contents stay free of marks. The plain lvalue insert also stays tested by itself, which is useful because markAt depends on that same overload. A comment at step 2 says which steps discard their result and points to the ones that use it, so the near duplicates do not look accidental.

Steps 23 to 27 cover insertion: one lvalue, one temporary, a count of copies, a forward range and a single-pass range. The temporary is worth its own step because it selects the rvalue overload, which has its own return statement in vectorfast. Steps 28 and 29 cover the two erase forms. Step 30 appends "e" to the text through the reference from emplace_back, so with value 1 the last element must read "1e"; a reference to any other element would change the wrong text.

Empty operations deserve attention, because there the returned position is the whole outcome. Step 25 reduces b modulo 5, so b equal to 0 inserts nothing and still marks the position. Steps 26 and 27 can also use an empty range: in step 27, skipping three of the three words leaves none. In step 29 the count is b modulo the number of elements from pos to the end plus one, so at the end of the container the divisor is 1 and the erased range is empty. Step 28 has to skip an empty container, since there is no element to erase.

The scripts fix these cases instead of leaving them to chance. In the erase script the container starts as r0 to r3 followed by w9 to w12. Erasing index 7 removes the last element and must return the end, so the mark is appended. Erasing index 0 then puts a mark at the front. A two-element erase and an empty erase follow, each in the middle and between different neighbours, so a shift by one place is visible. The emplace_back script appends twice to a container that has to grow and once more after a reserve.

kOpCount has to rise with the switch, because the random generator picks its operation below that number. Going from 23 to 31 operations at 1500 steps would cut the average turns per operation from about 65 to about 48. I therefore raise the run to 2100 steps, about 68 turns each. The random sequences change for the same seeds, which is acceptable because both containers still receive identical steps.

A direct test with literal values is still useful, since it states the contract without a reference container. Erasing the even values from 1, 2, 2, 3, 4, 4 must leave 1 and 3, and the adjacent equal values catch an iterator that skips one element. An insertion into a full array of two must return offset 1 and raise the capacity to 3, which proves that the block was replaced.

One limit remains: if vectorfast ever returned an iterator into a released block, using it would be undefined, so the failure might be a crash instead of a neat mismatch. That is still a failure in most runs, and a memory checker would name it precisely. No change to the container should be needed, because its insert and erase return first_ plus the offset after any reallocation, and emplace_back returns the element it has just built.

@@ -1,6 +1,7 @@
 /*
  * Checks vectorfast against std::vector by running the same steps on both containers. After each
- * step it compares size, contents and live element counts. This is done for an element that moves
+ * step it compares size, contents and live element counts, and some steps also build on what the
+ * call returned. This is done for an element that moves
  * without throwing and for one that can only be copied. Item keeps counts of its live instances
  * and its copies in static fields, and it can be made to throw on a chosen copy. That exposes
  * leaks, double destruction and state left behind by a failed growth. Separate tests pin down the
@@ -83,7 +84,15 @@
 };
 // Must equal the number of cases in apply, or randomSteps would skip operations or pick ones that
 // do nothing.
-constexpr int kOpCount = 23;
+constexpr int kOpCount = 31;
+
+// Inserts a mark at the position that an insert or erase returned. The iterator is an argument, so
+// the call that returned it, with any reallocation, is complete before the mark goes in.
+template <class V>
+void markAt(V& v, typename V::iterator returned) {
+    const typename V::value_type mark(std::string("m"));
+    v.insert(returned, mark);
+}
 
 // Applies a step and reports whether it threw out_of_range (the one throw a step may cause).
 template <class V>
@@ -102,6 +111,8 @@
             // value is taken before any reallocation releases the old block.
             if (!v.empty()) v.push_back(v[step.a % v.size()]);
             break;
+        // Step 2 and the inserts and erases in steps 4 to 11 discard what the call returns. Steps
+        // 23 to 30 use it.
         case 2: v.emplace_back(std::to_string(step.value)); break;
         case 3:
             if (!v.empty()) v.pop_back();
@@ -201,6 +212,35 @@
                 v.back() = T(value.text + "b");
             }
             break;
+        // From here on the returned position or reference decides where the contents change.
+        case 23: markAt(v, v.insert(v.begin() + pos, value)); break;
+        // A temporary selects the overload that takes an rvalue.
+        case 24: markAt(v, v.insert(v.begin() + pos, T(value))); break;
+        // Even a count of zero must return the position.
+        case 25: markAt(v, v.insert(v.begin() + pos, step.b % 5, value)); break;
+        case 26: {
+            const std::array<T, 3> range{T("r0"), T("r1"), T("r2")};
+            markAt(v, v.insert(v.begin() + pos, range.begin(), range.begin() + step.b % 4));
+            break;
+        }
+        case 27: {
+            std::istringstream words("w0 w1 w2");
+            std::istream_iterator<std::string> from(words);
+            for (size_t i = step.b % 4; i > 0; --i) ++from;  // leaves 0 to 3 words
+            markAt(v, v.insert(v.begin() + pos, from, std::istream_iterator<std::string>()));
+            break;
+        }
+        case 28:
+            // Erasing the last element returns the end, so the mark is then appended.
+            if (!v.empty()) markAt(v, v.erase(v.begin() + step.a % v.size()));
+            break;
+        case 29: {
+            // At the end of the container the count is always 0, which makes the range empty.
+            const size_t count = step.b % (v.size() - pos + 1);
+            markAt(v, v.erase(v.begin() + pos, v.begin() + pos + count));
+            break;
+        }
+        case 30: v.emplace_back(std::to_string(step.value)).text += "e"; break;
     }
     return false;
 }
@@ -240,6 +280,12 @@
     {{13, 5, 0, 1}, {14, 0, 5, 0}, {12, 2, 0, 0}, {13, 11, 0, 2}, {12, 0, 0, 0}},  // resize
     {{15, 7, 0, 0}, {0, 0, 0, 1}, {17, 0, 0, 2}, {18, 0, 0, 0}, {19, 0, 0, 0}, {20, 0, 0, 0}},
     {{21, 0, 0, 1}, {0, 0, 0, 1}, {21, 0, 0, 2}, {21, 1, 0, 3}, {22, 0, 0, 4}},  // at, ends
+    // Positions returned by the inserts, two of which insert nothing.
+    {{23, 0, 0, 1}, {24, 2, 0, 2}, {25, 2, 3, 3}, {25, 8, 0, 4}, {26, 4, 2, 0}, {27, 5, 1, 0},
+     {27, 1, 3, 0}},
+    // Positions returned by the erases: the last element, the first, two inside, an empty range.
+    {{8, 0, 4, 0}, {9, 4, 9, 0}, {28, 7, 0, 0}, {28, 0, 0, 0}, {29, 2, 2, 0}, {29, 4, 0, 0}},
+    {{30, 0, 0, 1}, {30, 0, 0, 2}, {15, 9, 0, 0}, {30, 0, 0, 3}},  // reference to the new element
 };
 
 // The same seed always produces the same steps, so a failing run repeats exactly.
@@ -262,9 +308,10 @@
 
 TEST(vectorfastTest, matchesStdVectorOnRandomOperations) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        runAgainstReference<MovableItem>(randomSteps(seed, 1500));
+        // 2100 steps run each operation about 68 times on average.
+        runAgainstReference<MovableItem>(randomSteps(seed, 2100));
         // The two element types use different seeds, so each sees its own sequence of steps.
-        runAgainstReference<CopyOnlyItem>(randomSteps(seed + 100, 1500));
+        runAgainstReference<CopyOnlyItem>(randomSteps(seed + 100, 2100));
     }
 }
 
@@ -351,6 +398,24 @@
             EXPECT_STREQ(error.what(), "invalid vectorfast<T> subscript");
         }
     }
+}
+
+TEST(vectorfastTest, returnedIteratorsAreReadyForFurtherUse) {
+    vectorfast<int> v{1, 2, 2, 3, 4, 4};
+    // Equal neighbours would survive if erase returned a position one too far.
+    for (auto it = v.begin(); it != v.end();) {
+        it = *it % 2 == 0 ? v.erase(it) : it + 1;
+    }
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 3);
+
+    // The array is full, so the insert replaces the block and must return a position in the new one.
+    vectorfast<int> full{1, 3};
+    const auto inserted = full.insert(full.begin() + 1, 2);
+    EXPECT_EQ(full.capacity(), 3u);
+    ASSERT_EQ(inserted - full.begin(), 1);
+    EXPECT_EQ(*inserted, 2);
 }
 
 TEST(vectorfastTest, failedCopyDuringGrowthLeavesTheArrayUnchanged) {
